In `Form10KeyDown`, the T, C and E shortcuts each choose between two front-panel buttons. Every one of them spells out the same if/else, with a full button, controller and handler call in both branches. Please state that choice once, so that each shortcut gives only its condition and its two buttons. The same key must still press the same button and run the same handler.

The `T`, `C` and `E` cases have the same shape. Each tests one setting, then calls `press` with one button or the other, and both branches pass `FrontPanel()` and a `FrontPanelController` handler. What differs between the cases is the condition and two button and handler pairs, yet each case needs two complete calls to say so. `press` is also more general than these calls need. It takes any `target`, although all six calls in these cases pass `FrontPanel()`.

I replace `press` with `pressOneOf`, which takes the condition and two pairs, selects one pair, sets its button down and runs its handler on `FrontPanel()`. A pair alias, `PanelButton`, keeps a button next to its own handler, so the two are chosen together. Choosing the button and the handler with two separate conditional expressions would be shorter still, but it would repeat the condition and allow a button to be combined with the wrong handler. The parameters need a concrete type rather than `auto`, because a braced pair cannot be deduced for an `auto` parameter. That works here because the handlers are all members of `FrontPanelController` that take a `TObject*`.

`toggle` keeps its `target` parameter and its body, since its job is different: it flips the button instead of forcing it down. The existing remark about `handler` of `target` is then true of `toggle` alone, so I move it there and word it that way. The remark that compares pressing with toggling stays, under the new name.

Two inputs show that the behaviour is the same. With `TriggerOff` equal to 1, `T` takes the if branch today, so `SpeedButton7` goes down and `SpeedButton7Click` runs. Under the new lines the condition is true, the first pair is selected, and the same button and handler follow. When `TriggerSourceIndex` returns 1, `C` takes the else branch today and presses `SpeedButton3`. The new condition `== 0` is false, so the second pair is selected, which is again `SpeedButton3` with `SpeedButton3Click`. The conditions keep their exact comparisons, and each is still evaluated before any button changes state. The one difference in order is that `FrontPanel()` is now called after `SetDown(true)` instead of before it. That has no effect, because the main window's `FrontPanel()` only returns the controller it owns.

The mistake to guard against is a swapped pair, which would compile without complaint. A test should therefore send each of the three keys with its condition true and then false, six cases in total. Each case should check which button is down and what the trigger settings are afterwards. For `E`, a nonzero `TriggerSlope` must lead to `SpeedButton6` and zero to `SpeedButton5`. The handlers probably write the settings that the next key press reads, so pressing the same key twice in a row is also worth checking: the second press should select the other button.

@@ -197,13 +197,17 @@
 void TForm1::Form10KeyDown(unsigned short Key, TShiftState Shift) {
   using engine::acquisition::AcquisitionController;
   using engine::front_panel::FrontPanelController;
-  // The handler is that of a controller: `handler` of `target`.
-  auto press = [this](TGrSpeedButton* button, auto& target, auto handler) {
-    // press always leaves the button down, while toggle flips it; both then call the controller's
-    // handler with this form as the sender.
+  // A front-panel button with the controller's handler for its click.
+  using PanelButton = std::pair<TGrSpeedButton*, void (FrontPanelController::*)(TObject*)>;
+  // Presses `first` when `useFirst` is true, otherwise `second`.
+  auto pressOneOf = [this](bool useFirst, const PanelButton& first, const PanelButton& second) {
+    // pressOneOf always leaves the button down, while toggle flips it; both then call the
+    // controller's handler with this form as the sender.
+    const auto& [button, handler] = useFirst ? first : second;
     button->SetDown(true);
-    (target.*handler)(this);
-  };
+    (FrontPanel().*handler)(this);
+  };
+  // The handler toggle runs is that of a controller: `handler` of `target`.
   auto toggle = [this](TGrSpeedButton* button, auto& target, auto handler) {
     button->SetDown(!button->Down());
     (target.*handler)(this);
@@ -239,24 +243,21 @@
     }
     case 'T':
       // With TriggerOff nonzero SpeedButton7 is pressed, otherwise SpeedButton8.
-      if (ScopeState.Settings.TriggerOff != 0)
-        press(SpeedButton7, FrontPanel(), &FrontPanelController::SpeedButton7Click);
-      else
-        press(SpeedButton8, FrontPanel(), &FrontPanelController::SpeedButton8Click);
+      pressOneOf(ScopeState.Settings.TriggerOff != 0,
+                 {SpeedButton7, &FrontPanelController::SpeedButton7Click},
+                 {SpeedButton8, &FrontPanelController::SpeedButton8Click});
       break;
     case 'C':
       // A trigger source index of 0 presses SpeedButton4; any other presses SpeedButton3.
-      if (engine::TriggerSourceIndex(ScopeState.Settings) == 0)
-        press(SpeedButton4, FrontPanel(), &FrontPanelController::SpeedButton4Click);
-      else
-        press(SpeedButton3, FrontPanel(), &FrontPanelController::SpeedButton3Click);
+      pressOneOf(engine::TriggerSourceIndex(ScopeState.Settings) == 0,
+                 {SpeedButton4, &FrontPanelController::SpeedButton4Click},
+                 {SpeedButton3, &FrontPanelController::SpeedButton3Click});
       break;
     case 'E':
       // A nonzero slope presses SpeedButton6; zero presses SpeedButton5.
-      if (ScopeState.Settings.TriggerSlope != 0)
-        press(SpeedButton6, FrontPanel(), &FrontPanelController::SpeedButton6Click);
-      else
-        press(SpeedButton5, FrontPanel(), &FrontPanelController::SpeedButton5Click);
+      pressOneOf(ScopeState.Settings.TriggerSlope != 0,
+                 {SpeedButton6, &FrontPanelController::SpeedButton6Click},
+                 {SpeedButton5, &FrontPanelController::SpeedButton5Click});
       break;
     case '1':
     case '2': {
